When a pack ratio change converts a drug's batch rows and the edit does not name 散量单位, `SaveDrugEdit` takes the unit for those rows from the record the window showed, not from the catalogue. Without such a record the rows end up with an empty 单位. If another seat has renamed the unit since, they get the old name. Converted rows should carry the name the catalogue holds. The unit names before and after an edit should also be worked out in one place that the refusal, the conversion and the renames share. Edits that name the unit must save as they do today.

`SaveDrugEdit` has to know four names: the whole and the loose unit as stored before the edit, and the same two after it. The function reads the stored pair from `药品名录` and derives the new pair with the small lambda `after`, which takes the value in `edit.columns` when the edit names the unit and the stored name otherwise. That rule is right, and the refusal, the line renames and the batch renames all rely on it.

The conversion branch does not use it. When `edit.convertRatio` is set, it works out its own `looseUnit`: the value in `edit.columns`, or else the value in `edit.atEdit.stored`. So there are two answers to one question within a single function, and when the edit does not name the unit they agree only when the caller's record is present and still matches the catalogue.

The first way they part is an edit without a record. `DrugEdit` allows that explicitly: without a table in `atEdit`, every column is stored as given. `stored` is then an empty hash, its `value` call returns an invalid `QVariant`, and `toString` turns that into an empty string. The conversion writes this empty string into `单位` on every batch row of the drug.

Take a drug with units 盒 and 片 at ratio 7 and one batch row of 2 盒. An edit sets 整散比 to 10 with `convertRatio` true, names no unit and has no `atEdit` table. `ToLooseQty` gives 14 for the row, which is correct, but the row is stored as 14 with an empty `单位`. With the new code the quantity is still 14 and the unit is 片, because the stored name is what applies when the edit leaves the unit alone.

The number survives for now, since `ToLooseQty` leaves a quantity under an empty unit name unchanged. The name is what gets lost, and later edits depend on it. If 散量单位 is renamed from 片 to 粒 with the ratio kept, the batch statement matches rows whose `单位` is exactly 片, so the row with the empty unit is passed over and keeps its empty unit.

The second way they part involves another seat. Suppose the window showed 片, another seat has since renamed it to 粒, and this edit changes only the ratio. 散量单位 is not among the columns being stored, so `WriteChangedColumns` has no reason to refuse on its account. The catalogue keeps 粒 while the converted rows are written with 片. Using the name read inside the transaction gives 粒 in both places.

A narrower repair would be to pass `formerLoose` as a last default in the `looseUnit` expression. That cures the empty name but keeps the stale one, and it leaves the second derivation in place. Dropping `looseUnit` and using the name that `after` already gives cures both, and it means the refusal test and the conversion can no longer disagree about what the drug's loose unit is going to be.

To keep it that way, I want the names to travel together. A small struct, `EditUnits`, holds the drug's name, the former pair and the new pair, and answers two questions that are now loose booleans: whether the whole unit gets a new name, and whether what is stored under the former one must follow. `readEditUnits` fills it. The existing check that the drug is still there moves with it, so error 3021 is still thrown before anything is written. The transaction must still begin first, so `SaveDrugEdit` opens it and only then reads the units.

The branch for a kept ratio is the other awkward part. It builds one `UPDATE` with a `CASE`, and the whole unit and the loose unit each have their own block appending to four lists in a particular order. Those blocks do the same thing apart from the empty former name. I would move this into `renameBatchUnits`, which first lists the renames as pairs of former and new name and then builds the clauses in one loop.

It must remain a single statement. If the units trade names, two successive updates would rename some rows twice, which is why each row is matched by its name before the edit. The loop keeps the whole unit first and the loose unit second, so the text and the bound values come out in the same order as now. With 盒 and 片 becoming 瓶 and 粒, the `CASE` values are 盒, 瓶, 片, 粒, followed by the drug code and then the match values 盒 and 片.

The empty former name needs care, because its condition is `coalesce("单位", '') = ''` and takes no parameter. The loop therefore binds the former name only when it is not empty. Only the loose unit can reach that case: `carriesWhole` requires the former whole unit to be named and to differ from a named loose one. When there is no rename the function returns 0 without running a statement, which matches the present behaviour.

I would leave the conversion loop and the line table loop in `SaveDrugEdit`. They need only the names, and the conversion depends on the catalogue row not having been written yet, which is easier to see while the order of the steps is in one body. A stored 散量单位 that is Null is read through `coalesce`, so rows converted for such a drug get an empty text, which is all the catalogue can offer there.

For callers, an edit that names 散量单位 gives the same rows as before, since the value in `edit.columns` still wins. An edit from the catalogue window with an unchanged stored unit is also unaffected, because the record and the catalogue agree. The result counters, the refusal text and its fallback to the code when the drug has no name all stay. No signature in the header has to change.

Tests should pin down the two conversions that differ: one without an `atEdit` table, expecting 14 片 from the example above, and one where the stored unit was changed to 粒 after the record was taken, expecting 粒 on the rows and in the catalogue. Beside those I would check the kept-ratio branch with both units renamed at once, with the two loose names swapped in from an empty former unit, and with a row whose `单位` is Null, since those exercise the order of the bound values.

@@ -171,47 +171,109 @@
         .arg(drugName, unit);
 }
 
-DrugEditResult SaveDrugEdit(dao::Database& db, const DrugEdit& edit)
-{
-    DrugEditResult result;
-    const QString newCode = edit.columns.value(QStringLiteral("编号"), edit.oldCode).toString();
-    dao::Transaction transaction(db);
-
+namespace {
+
+// The units of a drug around one edit: their names as stored before it, and after it the names
+// the edit gives, or the stored ones where it leaves a unit alone.
+struct EditUnits {
+    QString drugName;
+    QString formerWhole, formerLoose;
+    QString whole, loose;
+
+    bool wholeRenamed() const { return !whole.isEmpty() && whole != formerWhole; }
+    // Whether what is stored under the former whole unit takes its new name: a drug of one unit
+    // counted its rows and lines at 1 and keeps them as they are.
+    bool carriesWhole() const { return wholeRenamed() && twoUnits(formerWhole, formerLoose); }
+};
+
+// Reads them inside the caller's transaction, before anything is written; 3021 when the drug
+// is gone.
+EditUnits readEditUnits(dao::Database& db, const DrugEdit& edit)
+{
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"药品名录\" WHERE \"编号\" = ?"), {edit.oldCode}).toInt() != 1)
         throw dao::EngineError(dao::ErrorNumber::NoCurrentRecord, QStringLiteral("没有当前记录。"));
     // The units as stored before this edit: every rename below goes from them, in one pass.
-    QString formerWhole, formerLoose, name;
+    EditUnits units;
     db.forEachRow(QStringLiteral("SELECT coalesce(\"整量单位\", ''), coalesce(\"散量单位\", ''), coalesce(\"名称\", '') "
                                  "FROM \"药品名录\" WHERE \"编号\" = ?"),
                   {edit.oldCode}, [&](const QVariantList& row) {
-                      formerWhole = row.value(0).toString();
-                      formerLoose = row.value(1).toString();
-                      name = row.value(2).toString();
+                      units.formerWhole = row.value(0).toString();
+                      units.formerLoose = row.value(1).toString();
+                      units.drugName = row.value(2).toString();
                       return false;
                   });
     const auto after = [&](const char* column, const QString& former) {
         const QString key = QString::fromUtf8(column);
         return edit.columns.contains(key) ? edit.columns.value(key).toString() : former;
     };
-    const QString whole = after("整量单位", formerWhole);
-    const QString loose = after("散量单位", formerLoose);
+    units.whole = after("整量单位", units.formerWhole);
+    units.loose = after("散量单位", units.formerLoose);
+    return units;
+}
+
+// The ratio kept: the batch rows keep their numbers under the new names of the units they count
+// in. The loose unit renamed: left under the former name, a row would read in the whole unit
+// once that name is the whole unit's (a drug of one unit given a loose unit), and a later change
+// of the ratio would multiply it. One statement, each row matched by its name before the edit,
+// so that units trading names are never renamed twice. Returns the rows renamed.
+int renameBatchUnits(dao::Database& db, const QString& code, const EditUnits& units)
+{
+    struct Rename {
+        QString from, to;
+    };
+    QList<Rename> renames;
+    if (units.carriesWhole())
+        renames.append({units.formerWhole, units.whole});
+    if (units.loose != units.formerLoose)
+        renames.append({units.formerLoose, units.loose});
+    if (renames.isEmpty())
+        return 0;
+
+    QStringList cases, matches;
+    QVariantList caseValues, matchValues;
+    for (const Rename& r : renames) {
+        // Where the loose unit was empty, the rows with an empty or Null 单位 count in it.
+        const QString inFormer = r.from.isEmpty() ? QStringLiteral("coalesce(\"单位\", '') = ''")
+                                                  : QStringLiteral("\"单位\" = ? COLLATE BINARY");
+        cases << QStringLiteral("WHEN ") + inFormer + QStringLiteral(" THEN ?");
+        matches << inFormer;
+        if (!r.from.isEmpty()) {
+            caseValues << r.from;
+            matchValues << r.from;
+        }
+        caseValues << r.to;
+    }
+    db.execute(QStringLiteral("UPDATE \"FCKC\" SET \"单位\" = CASE ") + cases.join(QLatin1Char(' '))
+                   + QStringLiteral(" END WHERE \"编号\" = ? AND (") + matches.join(QStringLiteral(" OR "))
+                   + QLatin1Char(')'),
+               caseValues + QVariantList{code} + matchValues);
+    return int(db.recordsAffected());
+}
+
+} // namespace
+
+DrugEditResult SaveDrugEdit(dao::Database& db, const DrugEdit& edit)
+{
+    DrugEditResult result;
+    const QString newCode = edit.columns.value(QStringLiteral("编号"), edit.oldCode).toString();
+    dao::Transaction transaction(db);
+    const EditUnits units = readEditUnits(db, edit);
 
     // A new name of the whole unit is carried into the drug's stored lines, and its batch rows
     // where the ratio stays, so that what was stored in the whole unit still counts as whole: a
     // void of a sale of 1 盒 gives back the 7 片 it took, not 1. A drug of one unit counted its
     // lines at 1 and keeps them as they are. A name some row already gives another meaning (a
     // loose unit, a unit the drug lacks) would turn those rows whole: refused, nothing written.
-    const bool wholeRenamed = !whole.isEmpty() && whole != formerWhole;
-    if (wholeRenamed && twoUnits(whole, loose) && unitNamedByRows(db, edit.oldCode, whole)) {
-        result.refused = WholeUnitTakenText(name.isEmpty() ? edit.oldCode : name, whole);
+    if (units.wholeRenamed() && twoUnits(units.whole, units.loose)
+        && unitNamedByRows(db, edit.oldCode, units.whole)) {
+        result.refused = WholeUnitTakenText(units.drugName.isEmpty() ? edit.oldCode : units.drugName, units.whole);
         return result;
     }
-    const bool carryWhole = wholeRenamed && twoUnits(formerWhole, formerLoose);
-    if (carryWhole) {
+    if (units.carriesWhole()) {
         for (const QString& table : DrugLineTables()) {
             db.execute(QStringLiteral("UPDATE %1 SET \"单位\" = ? WHERE \"编号\" = ? AND \"单位\" = ? COLLATE BINARY")
                            .arg(dao::quoteIdentifier(table)),
-                       {whole, edit.oldCode, formerWhole});
+                       {units.whole, edit.oldCode, units.formerWhole});
             result.renamedLines += db.recordsAffected();
         }
     }
@@ -219,11 +281,8 @@
     if (edit.convertRatio) {
         // Read as stored before this edit: a row in the former whole unit is multiplied by the
         // former ratio, any other row keeps its number; all end in the new loose unit.
-        // The loose unit as typed, or as the window showed it when the edit left it alone.
-        const QString looseUnit = edit.columns
-                                      .value(QStringLiteral("散量单位"),
-                                             edit.atEdit.stored.value(QStringLiteral("散量单位")))
-                                      .toString();
+        // Where the edit leaves that unit alone, it is the one the catalogue holds now, not the
+        // one the window showed: another seat may have renamed it, or no row was handed over.
         auto rows = db.openRecordset(
             QStringLiteral("SELECT rowid, \"单位\", \"数量\" FROM \"FCKC\" WHERE \"编号\" = ?"),
             dao::RecordsetType::Snapshot, {edit.oldCode});
@@ -241,41 +300,10 @@
         rows->close();
         for (const Converted& c : converted)
             db.execute(QStringLiteral("UPDATE \"FCKC\" SET \"数量\" = ?, \"单位\" = ? WHERE rowid = ?"),
-                       {c.qty, looseUnit, c.rowid});
+                       {c.qty, units.loose, c.rowid});
         result.convertedRows = int(converted.size());
     } else {
-        // The ratio kept: the rows keep their numbers under the new names of the units they
-        // count in. The loose unit renamed: left under the former name, a row would read in the
-        // whole unit once that name is the whole unit's (a drug of one unit given a loose unit),
-        // and a later change of the ratio would multiply it. One statement, each row matched by
-        // its name before the edit, so that units trading names are never renamed twice.
-        QStringList cases, matches;
-        QVariantList caseValues, matchValues;
-        if (carryWhole) {
-            cases << QStringLiteral("WHEN \"单位\" = ? COLLATE BINARY THEN ?");
-            caseValues << formerWhole << whole;
-            matches << QStringLiteral("\"单位\" = ? COLLATE BINARY");
-            matchValues << formerWhole;
-        }
-        if (loose != formerLoose) {
-            // Where the loose unit was empty, the rows with an empty or Null 单位 count in it.
-            const QString inFormer = formerLoose.isEmpty() ? QStringLiteral("coalesce(\"单位\", '') = ''")
-                                                           : QStringLiteral("\"单位\" = ? COLLATE BINARY");
-            cases << QStringLiteral("WHEN ") + inFormer + QStringLiteral(" THEN ?");
-            matches << inFormer;
-            if (!formerLoose.isEmpty()) {
-                caseValues << formerLoose;
-                matchValues << formerLoose;
-            }
-            caseValues << loose;
-        }
-        if (!cases.isEmpty()) {
-            db.execute(QStringLiteral("UPDATE \"FCKC\" SET \"单位\" = CASE ") + cases.join(QLatin1Char(' '))
-                           + QStringLiteral(" END WHERE \"编号\" = ? AND (") + matches.join(QStringLiteral(" OR "))
-                           + QLatin1Char(')'),
-                       caseValues + QVariantList{edit.oldCode} + matchValues);
-            result.renamedRows = int(db.recordsAffected());
-        }
+        result.renamedRows = renameBatchUnits(db, edit.oldCode, units);
     }
 
     QStringList names = edit.columns.keys();
